The Map View monitor tests cover a disabled location that is switched on while monitoring waits for its next cycle, but not one that is switched on while monitoring is off. In that case the location should only turn waiting. Its addresses must stay unprobed, with no notification raised, until the operator presses "Start Monitor", and the cycle should then include it. Please cover that. The existing case should also state outright that the first cycle leaves the disabled location alone. Otherwise unwanted traffic to a site that is not being monitored could go unnoticed.

The test enabledLocationProbedAtOnce writes a graph with an enabled location "up" and a disabled location "war". It runs one cycle, opens "war" and clicks the "yes" option of LOCATION ENABLED. It then expects both addresses of "war" to be probed immediately. That is only half of the rule. MonitorCycle::ProbeSoon promises the immediate probe only while monitoring is on, and no test in this file enables a location while monitoring is off. If that condition were lost, switching a location on would send echoes although nobody had pressed "Start Monitor", and the existing case would still pass.

There is a smaller gap in the existing test. It copies the echoes of the first cycle into before and uses only the size of that list, as an offset for mid. If the cycle wrongly probed the disabled "war", those echoes would be part of before and would be skipped without comment. The final comparison would still see 10.213.9.1 and 10.213.9.2 after the offset. Comparing before with a list that holds only Up closes this gap, because "up" answers its first echo and is therefore asked once.

The new case needs the same two locations, so I want the graph described in one place. The addresses of "war" currently appear as literals in the graph text, the script key, the echo comparison and the holdbad comparison. A constant list named War and a small function that returns both locations let the two tests share the setup. The graph text is built by joining War with a comma, which gives exactly the 10.213.9.1,10.213.9.2 that is written out today. The comparisons in the existing test keep their values and their strictness.

I prefer a separate test to a second phase inside enabledLocationProbedAtOnce. That test has already run a cycle and pressed "Start Monitor", so reaching the idle state would mean stopping first and disabling "war" again. A failure would then be hard to assign to one rule. A fresh ProgramRig starts with monitoring off, which is exactly the state in question, and the echo list is empty at that point.

An absence is harder to test than a presence. A probe asked for by the click would start from the event loop, so checking the echoes straight after the click could pass for the wrong reason. I let the event loop run for 50 ms before I look. I also do not depend on that wait alone: the last comparison covers every echo since the start of the program, so a probe that came late would still appear as an extra entry.

With concrete values, after the click and the wait the echo list should be empty, the indicator of location 2 white, the count of notices 0, and the cycle neither monitoring nor running. I check the option buttons before and after the click, so the test cannot pass because the location was enabled from the beginning or because the click missed. After the return to the Map View and a press of "Start Monitor", the echoes should be 10.0.0.1, 10.213.9.1, 10.213.9.2, in that order. Location 1 should be green and location 2 red, because 10.213.9.2 is scripted to time out.

That order deserves care. The cycle probes addresses ahead of its walk, up to PINGINFLIGHT at once, so I set PINGINFLIGHT to 1 to make table order certain. PINGPACKETS=1 in the graph means that the failing address is asked once, which keeps the expected list at three entries. Opening a location pauses monitoring and hides the Map View, so the test has to leave through the "Map View" button first. It waits until "Start Monitor" is the only one of the two buttons shown before it clicks that button.

The red indicator for "war" follows from what the existing test already expects: one failing address out of two gives red there as well, and the immediate probe is evaluated as the cycle would evaluate it. I leave sounds and the notices of the later cycle out of the new test, since they belong to other rules. Apart from the new slot declaration, nothing else has to follow, and the program itself stays as it is.

@@ -20,6 +20,15 @@
     GraphLocation l{name};
     l.siteip = siteip.toLatin1();
     return l;
+}
+
+// The addresses of the location "war".
+const QStringList War{QStringLiteral("10.213.9.1"), QStringLiteral("10.213.9.2")};
+
+// Location 1 "up", enabled, and location 2 "war", disabled.
+QList<GraphLocation> upAndDisabledWar()
+{
+    return {location("up", Up), Site("war", War.join(QLatin1Char(',')).toLatin1(), {}, "1")};
 }
 
 } // namespace
@@ -32,6 +41,7 @@
     void intervalClockStartsNextCycle();
     void stopWhilePlacingKeepsButtonsHidden();
     void enabledLocationProbedAtOnce();
+    void enabledLocationWaitsForStart();
 };
 
 void TestMapViewMonitor::startAndStop()
@@ -139,25 +149,52 @@
 void TestMapViewMonitor::enabledLocationProbedAtOnce()
 {
     ProgramRig p;
-    QVERIFY(WriteGraph(p.folder(), {location("up", Up), Site("war", "10.213.9.1,10.213.9.2", {}, "1")},
-                       "PINGPACKETS=1\r\n"));
+    QVERIFY(WriteGraph(p.folder(), upAndDisabledWar(), "PINGPACKETS=1\r\n"));
     p.start();
-    p.fake.script[QStringLiteral("10.213.9.2")] = {StatusTimedOut};
+    p.fake.script[War[1]] = {StatusTimedOut};
     QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
     QVERIFY(p.cycleEnds());
     const QStringList before = p.fake.echoes;
+    QCOMPARE(before, QStringList{Up}); // the cycle leaves the disabled location alone
     const qint32 counter = p.run.SecondsCounter;
     ListView &l = p.open(2);
     QTest::mouseClick(l.controls().enabledYes, Qt::LeftButton); // LOCATION ENABLED yes
     QTRY_COMPARE(p.colour(2), Red);
-    QCOMPARE(p.fake.echoes.mid(before.size()),
-             (QStringList{QStringLiteral("10.213.9.1"), QStringLiteral("10.213.9.2")}));
-    QCOMPARE(p.cfg.table[2].holdbad, QStringList{QStringLiteral("10.213.9.2")});
+    QCOMPARE(p.fake.echoes.mid(before.size()), War);
+    QCOMPARE(p.cfg.table[2].holdbad, QStringList{War[1]});
     QCOMPARE(p.notifier.notices.size(), 1);
     QCOMPARE(p.notifier.notices[0].summary, QStringLiteral("war offline"));
     QCOMPARE(p.run.SecondsCounter, counter);
     QVERIFY(!p.monitor().running());
 }
 
+// With monitoring off, a location switched on only turns waiting: its addresses are first probed
+// by the cycle "Start Monitor" begins.
+void TestMapViewMonitor::enabledLocationWaitsForStart()
+{
+    ProgramRig p;
+    QVERIFY(WriteGraph(p.folder(), upAndDisabledWar(), "PINGPACKETS=1\r\n"));
+    p.start();
+    p.cfg.settings.PINGINFLIGHT = 1; // one address at a time: the echoes come in table order
+    p.fake.script[War[1]] = {StatusTimedOut};
+    ListView &l = p.open(2);
+    QVERIFY(l.controls().enabledNo->isChecked());
+    QTest::mouseClick(l.controls().enabledYes, Qt::LeftButton); // LOCATION ENABLED yes
+    QVERIFY(l.controls().enabledYes->isChecked());
+    QTest::qWait(50); // a probe would begin from the event loop
+    QCOMPARE(p.fake.echoes, QStringList());
+    QCOMPARE(p.colour(2), QColor(Qt::white));
+    QCOMPARE(p.notifier.notices.size(), 0);
+    QVERIFY(!p.monitor().monitoring() && !p.monitor().running());
+
+    QTest::mouseClick(l.controls().mapView, Qt::LeftButton);
+    QTRY_VERIFY(p.showsOnly(p.c().startMonitor));
+    QTest::mouseClick(p.c().startMonitor, Qt::LeftButton);
+    QVERIFY(p.cycleEnds());
+    QCOMPARE(p.fake.echoes, QStringList{Up} + War); // every echo since the program started
+    QCOMPARE(p.colour(1), Green);
+    QCOMPARE(p.colour(2), Red);
+}
+
 QTEST_MAIN(TestMapViewMonitor)
 #include "test_mapview_monitor.moc"
